format_date gives no usable signal when it cannot do its job. For a day that the calendar does not have, such as 30 February 2024, its behaviour is undefined instead of an error. When the formatted text needs more than 127 bytes, it returns an empty string, which looks like a legitimately empty result. An impossible date should raise an invalid-argument error that names the year, month and day given. Longer results should come back whole, and a format that yields nothing within 64 KiB should raise a runtime error quoting that format. What parse accepts must stay the same.

The weak spot is the small helper weekday. It calls calendar::make_date, which returns an optional, and dereferences the result without looking at it. make_date is empty whenever the calendar has no such day, so weekday is only safe when somebody has already checked the numbers. parse does that with is_valid_date just before it compares the weekday name, but format_date does not. It fills a std::tm and calls weekday straight away.

Take format_date("%A", 2024, 2, 30). Under the present lines make_date returns nothing, because February 2024 has 29 days, and the dereference is undefined behaviour. The caller may get some arbitrary weekday name, or something worse, and nothing says that the date was wrong. Under the new lines the same call throws std::invalid_argument with the text "format_date: no such date: year 2024, month 2, day 30". Whoever reads that message can see at once which numbers were passed.

The second fault is at the end of format_date. The buffer has 128 bytes, and strftime returns 0 when the result and its terminating null do not fit. The code builds a string of n characters, so an overflow becomes an empty string. That cannot be told from a format that really produces nothing, for example "%p" in a locale that has no am/pm words. With a format of thirty "%A" in a row on a Thursday under a French locale, the result should be 150 bytes of "jeudi", and today it is an empty string.

For the impossible date I prefer an exception to an empty string. The function returns a plain std::string, so an empty string would recreate the ambiguity that I want to remove from the overflow case. An optional return type would change the declaration and every caller. The callers I know of format dates that came out of parse, so they never reach the new error; it only speaks up for a caller that skips the validity check, which is a programming mistake and suits std::invalid_argument.

The check in format_date has to be make_date and not is_valid_date. is_valid_date also limits the year to 1 to 9999, whereas format_date has no such limit today: 1 January 10000 is a real calendar day and gets formatted. Refusing it would change a result that works, so require_date rejects only what make_date rejects. The year limit remains a rule for reading dates.

That leaves parse, which needs both the limit and the weekday. If I kept weekday there, a dereference that is only safe because of an earlier line would stay in the file, ready for the next caller to misuse. Instead, a helper called readable_date applies the year limit and returns the optional date itself. is_valid_date asks whether it has a value, and parse keeps the value and passes it to calendar::iso_weekday. The conditions are the same as before, so parse accepts and refuses the same texts, and the unchecked helper can go.

For the long results, enlarging the fixed buffer would only move the limit, and it would still return an empty string beyond it. Retrying with a larger buffer needs a way to tell "too small" from "empty", because strftime returns 0 for both. Putting a blank in front of the format solves this: a successful call then always writes at least one byte, so 0 always means that there is no result at this size. The blank is taken off again before the text is returned.

I put the blank in front and not behind on purpose. A format that ends in a lone percent sign would otherwise combine that sign with the blank into a new conversion, and the C library could treat it differently from today. In front, the blank is an ordinary character and the rest of the format is handed over as the caller wrote it.

The retry needs an upper bound. Some C libraries may also return 0 for a conversion they do not accept, and an unbounded loop would then keep doubling until memory runs out. format_tm starts at the present 128 bytes, doubles, and tries 65536 bytes last. If that gives nothing either, it throws std::runtime_error. The message says that there is no result within 65536 bytes and quotes the format. I word it that way because it is true both for an oversized result and for a rejected conversion, whereas "too long" would be a guess.

The thirty "%A" example then goes as follows. The first call, with 128 bytes, returns 0, because 150 characters, the blank and the null need 152 bytes. The second call, with 256 bytes, returns 151, and format_tm returns the 150 characters after the blank. A short format such as "%B" succeeds on the first call and gives the same month name as now. An empty format also succeeds on the first call, with the blank alone, and still gives an empty string.

The rest of format_date barely changes. The month, the day and the year since 1900 go into std::tm as before. The weekday and the day of the year are computed from the checked date, so no second conversion can go wrong. The buffer moves from the stack to a std::string, which costs an allocation per call; for formatting a date I accept that in exchange for a result of any reasonable length.

Tests should pin down 30 February and month 13 as std::invalid_argument, with the three numbers in the message, and 29 February 2024 as accepted. For the length, results of 126, 127 and 128 bytes matter: 126 is the longest that fits the first buffer together with the blank, 127 is the longest that works today, and 128 is the first that is lost today. An empty format should still give an empty string, and a literal text of 70000 characters should throw std::runtime_error. For parse, one matching and one wrong weekday name, plus an impossible date, are enough to show that its answers hold.

@@ -3,6 +3,7 @@
 #include <ctime>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,8 +55,24 @@
 // The ISO day of the week a folded name gives (Monday 1), or 0.
 int weekday_of(std::string_view folded) { return frenchwords::weekday_of_folded(folded); }
 
-int weekday(int year, int month, int day) {
-  return calendar::iso_weekday(*calendar::make_date(year, month, day));
+// The date year-month-day of the years 1 to 9999, the ones read here; nothing
+// for other years and for days that the calendar does not have.
+std::optional<calendar::Ymd> readable_date(int year, int month, int day) {
+  if (year < 1 || year > 9999) return std::nullopt;
+  return calendar::make_date(year, month, day);
+}
+
+// The date that format_date is asked to write, with no limit of its own on
+// the year. Throws std::invalid_argument, naming the numbers as given, when
+// the calendar has no such day.
+calendar::Ymd require_date(int year, int month, int day) {
+  const auto date = calendar::make_date(year, month, day);
+  if (!date) {
+    throw std::invalid_argument("format_date: no such date: year " + std::to_string(year) +
+                                ", month " + std::to_string(month) + ", day " +
+                                std::to_string(day));
+  }
+  return *date;
 }
 
 // A read position over the text. Readers that fail leave the position where
@@ -331,10 +348,33 @@
   return name.empty() && read_offset(c);
 }
 
+// The buffer sizes tried for a formatted date: the first one, doubled up to
+// the last one.
+constexpr std::size_t kFirstFormatSize = 128;
+constexpr std::size_t kLastFormatSize = 64 * 1024;
+
+// strftime of `tm`, in a buffer as large as the result needs. strftime
+// returns 0 for a buffer that is too small, but also for an empty result
+// ("%p" in some locales). A blank in front of the format, taken off the
+// result again, makes every result at least one byte long, so that 0 only
+// means failure. Throws std::runtime_error, quoting the format, when
+// kLastFormatSize gives no result either.
+std::string format_tm(const char* format, const std::tm& tm) {
+  const std::string marked = std::string(" ") + format;
+  std::string buffer;
+  for (std::size_t size = kFirstFormatSize; size <= kLastFormatSize; size *= 2) {
+    buffer.resize(size);
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+    if (n > 0) return buffer.substr(1, n - 1);
+  }
+  throw std::runtime_error("format_date: no result within " + std::to_string(kLastFormatSize) +
+                           " bytes for the format: " + format);
+}
+
 }  // namespace
 
 bool is_valid_date(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && calendar::make_date(year, month, day).has_value();
+  return readable_date(year, month, day).has_value();
 }
 
 std::optional<DateTime> parse(std::string_view text) {
@@ -347,10 +387,10 @@
   int named_weekday = 0;
   if (!read_numeric_date(c, dt, year_first) && !read_named_date(c, dt, named_weekday))
     return std::nullopt;
-  if (!is_valid_date(dt.year, dt.month, dt.day)) return std::nullopt;
+  const auto date = readable_date(dt.year, dt.month, dt.day);
+  if (!date) return std::nullopt;
   // A weekday name that is not the date's own leaves the date in doubt.
-  if (named_weekday != 0 && named_weekday != weekday(dt.year, dt.month, dt.day))
-    return std::nullopt;
+  if (named_weekday != 0 && named_weekday != calendar::iso_weekday(*date)) return std::nullopt;
 
   bool separated = c.skip_blanks();
   if (c.at_end()) return dt;
@@ -381,16 +421,14 @@
 }
 
 std::string format_date(const char* format, int year, int month, int day) {
+  const calendar::Ymd date = require_date(year, month, day);
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_wday = frenchwords::sunday_zero(weekday(year, month, day));
-  tm.tm_yday =
-      static_cast<int>(calendar::day_number(year, month, day) - calendar::day_number(year, 1, 1));
-  char buffer[128];
-  std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-  return std::string(buffer, n);
+  tm.tm_wday = frenchwords::sunday_zero(calendar::iso_weekday(date));
+  tm.tm_yday = static_cast<int>(calendar::day_number(date) - calendar::day_number(year, 1, 1));
+  return format_tm(format, tm);
 }
 
 }  // namespace corvanel::dateparse
